The growth, girth and intake formulas for horses have their coefficients written straight into the calculations. Several facts are stated twice: the growth curve constants in both the weight and the daily gain, the 36-month limit in two age checks, and the pasture rate per hour in several expressions. A correction made in one place and missed in another would give figures that contradict each other without any warning. We want these figures stated once, in a form that is easy to compare with the published tables. The results for horses must stay exactly as they are now.

The weakness is easiest to see in the two growth functions. `TeoretiskVekt` holds 0.0027, 0.92 and 0.1 for the French curve, and 0.0772, 30.4, 90.3 and 9.7 for the NRC curve. `TeoretiskTilvekst` is its derivative, and it repeats 0.0027, 0.92, 0.0772 and 30.4. It also adds 6.971 and 3040, which are derived from the NRC figures. The only protection is a comment saying that the constants must change in both functions together.

The same pattern appears further down on a smaller scale. `UngHestAlderOK` and `VoksenHestAlderOK` each write 36. `BrystmalAlderManeder` returns 19 only because `KroppsVektFraBrystmal` switches to the adult formula at 18. `DMBeiteinntak` writes 0.002 twice and also carries 0.016 and 0.001, which both follow from 0.002. In each case a reader has to know about the other place before touching a number.

I want each of these facts to have one definition, placed above the functions. The growth constants become named values, and the exponential, which both growth functions compute, goes into one helper, `gjenstaende`. It returns the share of the growth that is still ahead, which is 1 at day 0. The weight uses one minus that share, and the gain uses the share itself, so the relation between the two functions becomes visible in the code.

The tempting next step is a single struct of curve parameters with one formula for both curves. I decide against it. The French weight is computed as a sum of two products with the adult weight, while the NRC weight adds percentages first and multiplies afterwards. Forcing both into one shape would change the order of the floating-point operations, and the last digits could then differ. The requirement is unchanged results, so each curve keeps its own expression.

The value 6.971 needs care. The exact product of 90.3 and 0.0772 is 6.97116, so computing it would raise every NRC gain slightly. I keep the rounded value as `kNrcTilvekst` and add a `static_assert` that it lies within 0.0005 of the product. Someone who corrects the rate or the growth share and forgets the rounded figure then gets a compile error instead of a gain that no longer matches the weight curve, provided the correction is large enough to move the product past that tolerance.

The other derived figures can be computed without any change in value. Multiplying the double for 30.4 by 100 rounds to exactly 3040, because the representation error of 30.4 times 100 stays below half a unit in the last place at that size. Eight times 0.002 and half of 0.002 are scalings by powers of two, so they give the same doubles as the literals 0.016 and 0.001.

Take a horse with an expected adult weight of 500 kg at day 0. On the French curve the weight is 50 kg and the gain is 0.92 * 500 * 0.0027, which is 1.242 kg per day. On the NRC curve the weight is 48.5 kg and the gain is 6.971 * 500 / 3040, about 1.147 kg per day. With the named constants the same operations run in the same order, so all four values stay the same.

The two young-horse girth formulas have the same shape, with a linear and a quadratic term in months, a constant and a linear term in girth. They become two rows of coefficients and one function that evaluates a row. I store the subtracted coefficients as negative numbers. Adding a negative value gives the same double as subtracting the positive one, so the arithmetic does not change.

While reading `KroppsVektFraBrystmal` I notice that its two branches choose the formula differently. Below 15 months anything that is not `ColdBlood` takes the warm-blood formula, but from 15 to 18 months anything that is not `WarmBlood` takes the cold-blood one. A `FullBlood` horse therefore changes formula at 15 months. It may be intended or it may be a slip, but correcting it would change weights, which is not wanted here. I keep the rule exactly and state it in a comment where the formula is chosen.

An example shows the difference. At 16 months and 160 cm the adult formula gives 362.5 kg. A warm-blood averages this with 354.6 kg and gets about 358.6 kg before the condition factor. A full-blood averages it with the cold-blood value of about 370.9 kg and gets about 366.7 kg. Both figures hold before and after the rewrite. I also keep the direction of the age comparisons, so an age that is not a number still ends at the adult formula.

In `EffektivBeitetid` the chain of hour limits becomes a table of steps with an end hour and a share. I could multiply each share by the number of hours in its step, but repeated addition and one multiplication can round differently, so I still add one hour at a time. Eight hours give 7.3 as today. The last row ends at hour 22, which takes over the separate cap of 22, so 25 hours still give the same 15.8 as 22 hours, and zero or negative hours still give 0.

The age limits for young horses in `MaxForTsProsent` and `MinGrovforTsFaktor` become tables of starting days, read by one small helper. The first row applies below its own start as well, so a negative age, from a birth date after today, still gets 3.5 percent and 0.0146. Day 304 gives 3.5, day 305 gives 3.0 and day 549 gives 2.5, just as the strict comparisons do now.

The mating and foaling checks differ only in the number of months, so they share one helper that takes 12 or 17. It keeps both bounds: the day exactly that many months back fails and today passes. An unset date still goes through `satt`. The young and adult checks stay two separate strict comparisons, because a horse born exactly 36 months ago must pass neither, and defining one as the negation of the other would break that.

The names and signatures that the horse classes call stay as they are, so no caller has to change. Tests should pin the boundaries: weight and gain for both curves at day 0 and at a later day, all three blood types at 14, 16 and 18 months, and grazing hours at 0, 3, 8, 22 and 25. They should also cover pasture intake at 8 and 10 effective hours, the days around 305, 366 and 549, and the exact month limits of the date checks. The full-blood values at 14 and 16 months matter most, since that rule is the easiest one to even out by accident.

@@ -3,7 +3,9 @@
  * girth, and limits for its feed intake. The functions keep no state of their own. The date-based
  * growth overloads turn two dates into an age in days, ask the global setting for the curve and
  * pass both to the overloads that hold the formulas. The girth estimate inverts the weight formula
- * by trying one girth after another.
+ * by trying one girth after another. The coefficients of the growth curves and the young-horse girth
+ * formulas, the shares of the grazing hours and the age limits stand together at the top, so that a
+ * figure used by two functions has one definition.
  */
 #include "horses/vekst.h"
 
@@ -20,10 +22,102 @@
 // A date that is not set stands for the date number 0, as it does in the files.
 QDate satt(const QDate &dato) { return dato.isValid() ? dato : DelphiToDate(0); }
 
-// The weight from the adult formula, and the young warm- and cold-blood formulas.
+// The growth curves. The French one counts in shares of the adult weight and in days, the NRC one
+// in percent of the adult weight and in months of kNrcDagerPerManed days.
+constexpr double kFranskStart = 0.1;
+constexpr double kFranskVekst = 0.92;
+constexpr double kFranskRate = 0.0027;
+constexpr double kNrcStart = 9.7;
+constexpr double kNrcVekst = 90.3;
+constexpr double kNrcRate = 0.0772;
+constexpr double kNrcDagerPerManed = 30.4;
+// kNrcVekst * kNrcRate, rounded to three decimals.
+constexpr double kNrcTilvekst = 6.971;
+static_assert(kNrcTilvekst - kNrcVekst * kNrcRate < 0.0005 && kNrcVekst * kNrcRate - kNrcTilvekst < 0.0005,
+              "kNrcTilvekst must be the rounded product of kNrcVekst and kNrcRate");
+
+// The share of the growth still ahead at that age: 1 at birth, falling towards 0.
+double gjenstaende(Vekstkurve kurve, double dager)
+{
+    if (kurve == Vekstkurve::Fransk)
+        return std::exp(-kFranskRate * dager);
+    return std::exp(-kNrcRate * dager / kNrcDagerPerManed);
+}
+
+// Ages in months for the girth formulas: young below the first limit, adult from the second, the
+// average of both between them. kVoksenAlderManeder is the age given to every adult.
+constexpr double kBlandetFraManeder = 15;
+constexpr double kVoksenFraManeder = 18;
+constexpr double kVoksenAlderManeder = kVoksenFraManeder + 1;
+
+// Coefficients of a young-horse girth formula: months, months squared, constant, girth.
+struct UngFormel {
+    double maned;
+    double manedKvadrat;
+    double konstant;
+    double brystmal;
+};
+constexpr UngFormel kVarmblodFormel{16.47, -0.321, -122.4, 1.848};
+constexpr UngFormel kKaldblodFormel{20.85, -0.378, 38.4, 0.598};
+
+// A full-blood takes the warm-blood formula below kBlandetFraManeder and the cold-blood one after.
+const UngFormel &ungFormelFor(TBlodsType blodsType, double m)
+{
+    const bool varm = m < kBlandetFraManeder ? blodsType != TBlodsType::ColdBlood : blodsType == TBlodsType::WarmBlood;
+    return varm ? kVarmblodFormel : kKaldblodFormel;
+}
+
+double ungVekt(const UngFormel &f, double m, double g)
+{
+    return f.maned * m + f.konstant + f.manedKvadrat * m * m + f.brystmal * g;
+}
+
 double voksenFormel(double g) { return ((4.5 * g - 370) + (6.25 * g - 625)) / 2; }
-double varmblodFormel(double m, double g) { return 16.47 * m - 122.4 - 0.321 * m * m + 1.848 * g; }
-double kaldblodFormel(double m, double g) { return 20.85 * m + 38.4 - 0.378 * m * m + 0.598 * g; }
+
+// How far back the dates may lie, in calendar months.
+constexpr int kUngdyrManeder = 36;
+constexpr int kParringManeder = 12;
+constexpr int kPartusManeder = 17;
+
+// The day exactly `maneder` months back is already too old, while today still counts. An unset date
+// fails the lower limit.
+bool innenforManeder(const QDate &dato, const QDate &idag, int maneder)
+{
+    const QDate d = satt(dato);
+    return d > idag.addMonths(-maneder) && d <= idag;
+}
+
+// What each hour on pasture counts, up to and including tilTime; hours after the last row count nothing.
+struct Beitetrinn {
+    int tilTime;
+    double andel;
+};
+constexpr Beitetrinn kBeitetrinn[] = {{3, 1.0}, {6, 0.9}, {9, 0.8}, {15, 0.7}, {22, 0.5}};
+
+// Dry matter per kg body weight and effective hour, and the hours after which it is halved for a
+// horse that is not lactating.
+constexpr double kBeiteinntak = 0.002;
+constexpr double kFulltInntakTimer = 8;
+
+// Values for a young horse by age: a row holds from its day until the next row starts.
+struct Alderstrinn {
+    qint64 fraDager;
+    double verdi;
+};
+constexpr Alderstrinn kUngdyrMaxTs[] = {{0, 3.5}, {305, 3.0}, {549, 2.5}};
+constexpr Alderstrinn kUngdyrMinGrovfor[] = {{0, 0.0146}, {366, 0.012}};
+
+// The first row also holds for a negative age (a birth date after today).
+template <typename Tabell>
+double verdiVedAlder(const Tabell &tabell, qint64 alderDager)
+{
+    double verdi = tabell[0].verdi;
+    for (const Alderstrinn &trinn : tabell) {
+        if (alderDager >= trinn.fraDager)
+            verdi = trinn.verdi;
+    }
+    return verdi;
+}
 
 // First girth the search tries. EstimerBrystmal returns one less than the girth where it stops, so
 // 64 is its lowest estimate.
@@ -47,18 +141,20 @@
 // curve and 48.5 kg on the NRC one.
 double TeoretiskVekt(Vekstkurve kurve, double dager, double voksenvekt)
 {
+    const double rest = gjenstaende(kurve, dager);
     if (kurve == Vekstkurve::Fransk)
-        return (1 - std::exp(-0.0027 * dager)) * 0.92 * voksenvekt + 0.1 * voksenvekt;
-    return ((1 - std::exp(-0.0772 * dager / 30.4)) * 90.3 + 9.7) * voksenvekt / 100;
-}
-
-// The derivative of TeoretiskVekt by days, so a curve's constants must change in both functions
-// together. For NRC, 90.3 * 0.0772 is rounded to 6.971, and 3040 is 30.4 * 100.
+        return (1 - rest) * kFranskVekst * voksenvekt + kFranskStart * voksenvekt;
+    return ((1 - rest) * kNrcVekst + kNrcStart) * voksenvekt / 100;
+}
+
+// The derivative of TeoretiskVekt by days. The NRC divisor turns percent per month into a share
+// per day.
 double TeoretiskTilvekst(Vekstkurve kurve, double dager, double voksenvekt)
 {
+    const double rest = gjenstaende(kurve, dager);
     if (kurve == Vekstkurve::Fransk)
-        return std::exp(-0.0027 * dager) * 0.92 * voksenvekt * 0.0027;
-    return std::exp(-0.0772 * dager / 30.4) * 6.971 * voksenvekt / 3040;
+        return rest * kFranskVekst * voksenvekt * kFranskRate;
+    return rest * kNrcTilvekst * voksenvekt / (kNrcDagerPerManed * 100);
 }
 
 double TeoretiskVekt(const QDate &fodselsdato, const QDate &aktuellDato, double voksenvekt)
@@ -83,25 +179,21 @@
 
 double BrystmalAlderManeder(bool ungdyr, const QDate &fodselsdato, const QDate &idag)
 {
-    // The age is a double, so the division keeps fractions: 400 days give 13.33 months. The 19
-    // lies above the 18-month limit in KroppsVektFraBrystmal and so selects the adult formula.
-    return ungdyr ? AlderIDager(fodselsdato, idag) / 30 : 19;
+    // The age is a double, so the division keeps fractions: 400 days give 13.33 months.
+    return ungdyr ? AlderIDager(fodselsdato, idag) / 30 : kVoksenAlderManeder;
 }
 
 double KroppsVektFraBrystmal(double manedAlder, TBlodsType blodsType, double brystmal, double holdFaktor)
 {
     const double m = manedAlder;
     const double g = brystmal;
-    double vekt;
-    // Between 15 and 18 months the young and adult formulas are averaged. A warm-blood of 16
+    double vekt = voksenFormel(g);
+    // Between the two limits the young and adult formulas are averaged. A warm-blood of 16
     // months with 160 cm gets (354.6 + 362.5) / 2, about 358.6 kg, before the condition factor.
-    if (m < 15)
-        vekt = blodsType == TBlodsType::ColdBlood ? kaldblodFormel(m, g) : varmblodFormel(m, g);
-    else if (m < 18)
-        vekt =
-            ((blodsType == TBlodsType::WarmBlood ? varmblodFormel(m, g) : kaldblodFormel(m, g)) + voksenFormel(g)) / 2;
-    else
-        vekt = voksenFormel(g);
+    if (m < kVoksenFraManeder) {
+        const double ung = ungVekt(ungFormelFor(blodsType, m), m, g);
+        vekt = m < kBlandetFraManeder ? ung : (ung + vekt) / 2;
+    }
     return vekt * holdFaktor;
 }
 
@@ -117,22 +209,24 @@
 
 // Both age checks are strict, so a horse born exactly 36 months ago passes neither. An unset birth
 // date counts as very old and fails here.
-bool UngHestAlderOK(const QDate &fodselsdato, const QDate &idag) { return satt(fodselsdato) > idag.addMonths(-36); }
-
-bool VoksenHestAlderOK(const QDate &fodselsdato, const QDate &idag) { return satt(fodselsdato) < idag.addMonths(-36); }
+bool UngHestAlderOK(const QDate &fodselsdato, const QDate &idag)
+{
+    return satt(fodselsdato) > idag.addMonths(-kUngdyrManeder);
+}
+
+bool VoksenHestAlderOK(const QDate &fodselsdato, const QDate &idag)
+{
+    return satt(fodselsdato) < idag.addMonths(-kUngdyrManeder);
+}
 
 bool ParringsDatoOK(const QDate &parringsDato, const QDate &idag)
 {
-    const QDate dato = satt(parringsDato);
-    // The day exactly 12 months back is already too old, while today still counts. An unset date
-    // fails the lower limit.
-    return dato > idag.addMonths(-12) && dato <= idag;
+    return innenforManeder(parringsDato, idag, kParringManeder);
 }
 
 bool PartusDatoOK(const QDate &partusDato, const QDate &idag)
 {
-    const QDate dato = satt(partusDato);
-    return dato > idag.addMonths(-17) && dato <= idag;
+    return innenforManeder(partusDato, idag, kPartusManeder);
 }
 
 int BeregnVoksenAlder(const QDate &fodtDato, const QDate &idag) { return idag.year() - satt(fodtDato).year(); }
@@ -141,17 +235,10 @@
 {
     // Each hour adds its own share, so 8 hours give 3 + 2.7 + 1.6 = 7.3.
     double hours = 0;
-    for (int h = 1; h <= std::min(timerBeiting, 22); ++h) {
-        if (h <= 3)
-            hours += 1.0;
-        else if (h <= 6)
-            hours += 0.9;
-        else if (h <= 9)
-            hours += 0.8;
-        else if (h <= 15)
-            hours += 0.7;
-        else
-            hours += 0.5;
+    int h = 1;
+    for (const Beitetrinn &trinn : kBeitetrinn) {
+        for (; h <= std::min(timerBeiting, trinn.tilTime); ++h)
+            hours += trinn.andel;
     }
     return hours;
 }
@@ -160,12 +247,12 @@
 {
     const double e = effektivBeitetid;
     if (lakterende)
-        return vekt * 0.002 * beitefaktor * e;
-    // The 0.016 is 8 hours at 0.002, so the two branches meet at 8. With 500 kg, factor 1 and 10
-    // effective hours the intake is 9 kg, against 10 kg when lactating.
-    if (e > 8)
-        return vekt * beitefaktor * ((e - 8) * 0.001 + 0.016);
-    return vekt * beitefaktor * 0.002 * e;
+        return vekt * kBeiteinntak * beitefaktor * e;
+    // The two branches meet at kFulltInntakTimer. With 500 kg, factor 1 and 10 effective hours the
+    // intake is 9 kg, against 10 kg when lactating.
+    if (e > kFulltInntakTimer)
+        return vekt * beitefaktor * ((e - kFulltInntakTimer) * (kBeiteinntak / 2) + kFulltInntakTimer * kBeiteinntak);
+    return vekt * beitefaktor * kBeiteinntak * e;
 }
 
 double MaxForTsProsent(bool paBeite, bool ungdyr, bool lakterende, bool intensTrening, qint64 alderDager)
@@ -175,7 +262,7 @@
     if (paBeite)
         return lakterende ? 3.5 : 2.5;
     if (ungdyr)
-        return alderDager < 305 ? 3.5 : alderDager < 549 ? 3.0 : 2.5;
+        return verdiVedAlder(kUngdyrMaxTs, alderDager);
     if (lakterende)
         return 3.0;
     return intensTrening ? 3.0 : 2.5;
@@ -187,7 +274,7 @@
         return 0.01;
     if (trener)
         return 0.0106;
-    return alderDager < 366 ? 0.0146 : 0.012;
+    return verdiVedAlder(kUngdyrMinGrovfor, alderDager);
 }
 
 }  // namespace havrion
